The code page tests only open files small enough to be held in memory: the biggest generated UTF-8 text stops just past 900,000 bytes. Files of 8 MiB and more are read from the disk part by part while they load, and nothing here checks that path. Please cover it. Such a file should show the right text and code page, be saved back byte for byte, and take typing before it is fully read. Deciding the code page part by part should also be checked with the bytes coming from a file on disk, including texts longer than the judged 64 KiB.

The text generator for large files, `largeUtf8`, appends numbered lines until the array reaches 900'000 bytes and then adds the tail. That is enough to make the editor load in more than one step, which `lateInvalidByteShowsTheWholeFileAsWindows1251` confirms by finding `isLoading()` true right after the start. It is far below `kReadInPartsFrom`, which is 8 MiB, or 8,388,608 bytes. Below that size the program reads a file whole, and from that size on it keeps the file open as a `PlainFile` and reads it part by part.

The helper `decodeDeciding` has the same limitation. It builds its decoder with the overload of `TextDecoder::deciding` that takes all the bytes, and it slices each part out of the same array. The other overload, which takes the first bytes and a function that judges the single-byte page, is the one meant for a file that is not in memory. The helper never calls it.

This matters because the two routes can fail differently. A file on disk needs correct offsets for each part, a judgement made from bytes fetched separately, and a second read from the start when UTF-8 turns out to be wrong. A mistake in any of these would damage a user's large file on the next save, while the present cases would still pass.

I want to extend the helpers that exist instead of writing parallel ones. `largeUtf8` gets a second parameter for the size, with 900'000 as its default, so the present calls produce exactly the same bytes. Passing `kReadInPartsFrom` instead makes the loop run until the array holds at least 8,388,608 bytes. Using the program's own constant also means the cases follow the threshold if it moves.

`decodeDeciding` gets an optional `PlainFile` pointer. When it is null, the decoder is built as it is now and the parts are slices of the array. When a file is given, the first bytes, every part and the bytes decoded again all come from `PlainFile::read`, and the judge is `PlainFile::judgeSingleByte`. The loop that chooses where a part ends stays shared and still works on the array, so both sources are cut at identical places and any difference in the result comes from the source.

The test that compares part-by-part decoding with the whole file can then run every row twice, once from memory and once from a file in a `QTemporaryDir`. The window is not needed there, so I prefer a plain temporary folder to a `Fixture`. The expected code page, text and number of repeated reads are the same for both sources, so no row needs a second set of expectations. I also compare the file's size and its judged page directly with those of the bytes, because a wrong judgement is easier to diagnose there than after decoding.

The present rows of that test are short, and the judgement looks at no more than `kJudgedBytes`, which is 65,536. Two rows should go past that limit. The first is ASCII followed by KOI8-R: the line "plain line\r\n" has 12 bytes, and 5,462 copies make 65,544 bytes before the first KOI8-R letter. A judge that took the file's first 64 KiB instead of starting at the first byte beyond ASCII would see only ASCII and answer Windows-1251. The correct answer is KOI8-R, with no repeated read, because ASCII alone was never shown as UTF-8.

The second row puts the flaw behind the limit. The line "ж\r\n" is 4 bytes in UTF-8, so 16,385 copies make 65,540 bytes, and a single `\xD0` follows. With a part size of 16, each part ends after 20 bytes, at the first line feed from the seventeenth byte on, and the last part is the lone `\xD0`. The decoder therefore reads UTF-8 up to the last byte, has to decode once more from the start, and ends in Windows-1251.

For the window I want a data-driven test with four files over the threshold: valid UTF-8, the same with a byte-order mark, UTF-8 with `\xFF` near the end, and KOI8-R. Each checks that loading is still going on after the start, then the whole text, the code page panel, the empty panel 2 and the absence of anything to undo. After F2 the file must hold the same bytes as before. With the present generator, the `\xFF` tail comes shortly after byte 900,000; with the larger size it comes after byte 8,388,608, in a part that has to be fetched from the disk.

I considered adding these files as rows of `openAndSaveBackUnchanged`. That test waits with `QTRY_VERIFY` and its default timeout, which may be short for 8 MiB on a slow or instrumented build. Raising the wait there would relax it for the small files as well. A separate test with its own limit of 60 seconds leaves the present check as strict as it is, and it costs nothing when loading is fast, because the wait ends as soon as loading does.

One more case belongs to this path: a user who types before the file is all read. The flawed file shows as UTF-8 at first, yet it is a Windows-1251 document. Typing "ж" has to complete the loading first, so the panel disappears and the saved file is the byte `\xE6` followed by the old bytes. If the letter went in under the provisional code page, it would be saved as two bytes, or the flaw would go unnoticed. The editor's contract is that anything the user does meanwhile completes the loading, so I can require `isLoading()` to be false immediately after the key.

There are some details to respect in the helper. The first bytes are kept in a named array, so the view handed to the decoder does not refer to a temporary. Sixteen bytes are ample for any byte-order mark, and the count is capped by the size of the data, because the UTF-16 row has only 8 bytes. The judge captures the file pointer, and the file outlives the decoder in the test.

The cost is running time and memory. Four files of a little over 8 MiB are generated along with their expected texts, and a fifth is made for the typing case. That seems acceptable for a route on which a defect destroys large documents. I keep the rows to the code pages that take distinct decisions and do not repeat every single-byte page at this size.

The checks pin down behaviour the program already promises, so nothing outside the tests has to change. The opening comment of the file should mention the new subject, and the header that declares `PlainFile` and `kReadInPartsFrom` should be included directly, since the tests now use both by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plain-text files in the code page they were read in, through the real window: which files show
 // as UTF-8, that an unchanged file is saved back byte for byte, what a user types into a UTF-8 file
-// is saved, and where the code page shows.
+// is saved, where the code page shows, and that a file read from the disk part by part fares as
+// one held in memory does.
 #include "document/file_forms.h"
+#include "document/plain_file.h"
 #include "editor/redit.h"
 #include "platform/cp1251.h"
 #include "platform/status_bar.h"
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testkit::Fixture;
@@ -23,11 +26,16 @@
 
 QByteArray utf8(const char* text) { return QByteArray(text); }
 
+// Milliseconds that a file of kReadInPartsFrom bytes may take to load, also in a slow build.
+constexpr int kLoadTimeout = 60'000;
+
 // Lines of UTF-8 text well beyond the part a large file shows first; `tail` ends it.
-QByteArray largeUtf8(const QByteArray& tail)
+// size: the lines take at least this many bytes; with kReadInPartsFrom the file is not held in
+// memory but read from the disk as it loads.
+QByteArray largeUtf8(const QByteArray& tail, qsizetype size = 900'000)
 {
     QByteArray bytes;
-    for (int i = 0; bytes.size() < 900'000; ++i)
+    for (int i = 0; bytes.size() < size; ++i)
         bytes += "Строка " + QByteArray::number(i) + " текста, € and a line of text\r\n";
     return bytes + tail;
 }
@@ -52,17 +60,27 @@
     platform::CodePage codePage;
     int readAgain = 0;
 };
-Decoded decodeDeciding(const QByteArray& bytes, qsizetype partSize)
+// file: the same bytes on the disk, when given. Every part is then read from it, and so is what
+// its single-byte page is judged by, as for a file too large to be held in memory.
+Decoded decodeDeciding(
+    const QByteArray& bytes, qsizetype partSize, const PlainFile* file = nullptr)
 {
-    auto decoder = fileforms::TextDecoder::deciding(bytes, std::nullopt);
+    const auto read = [&bytes, file](qsizetype from, qsizetype to) {
+        return file ? file->read(from, to - from) : bytes.sliced(from, to - from);
+    };
+    const QByteArray head = read(0, qMin(bytes.size(), qsizetype(16)));
+    auto decoder = file
+        ? fileforms::TextDecoder::deciding(
+            head, [file] { return file->judgeSingleByte(); }, std::nullopt)
+        : fileforms::TextDecoder::deciding(bytes, std::nullopt);
     Decoded result { {}, platform::CodePage::Windows1251 };
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype lineFeed = bytes.indexOf('\n', qMin(at + partSize, bytes.size() - 1));
         const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        const QString part = decoder.decode(QByteArrayView(bytes).sliced(at, end - at));
+        const QString part = decoder.decode(read(at, end));
         if (decoder.readAgain()) {
             ++result.readAgain;
-            result.text = decoder.decode(QByteArrayView(bytes).first(end));
+            result.text = decoder.decode(read(0, end));
         } else {
             result.text += part;
         }
@@ -187,6 +205,13 @@
             << ascii.repeated(8) + koi8.repeated(4) << 0 << platform::CodePage::Koi8R;
         QTest::newRow("UTF-8, then KOI8-R") << utf8("ж\r\n") + ascii.repeated(8) + koi8.repeated(4)
                                             << 1 << platform::CodePage::Koi8R;
+        // Beyond the bytes that a single-byte page is judged from.
+        QTest::newRow("long ASCII, then KOI8-R")
+            << ascii.repeated(platform::kJudgedBytes / ascii.size() + 1) + koi8.repeated(4) << 0
+            << platform::CodePage::Koi8R;
+        QTest::newRow("long UTF-8, invalid in the last byte")
+            << utf8("ж\r\n").repeated(platform::kJudgedBytes / 4 + 1) + "\xD0" << 1
+            << platform::CodePage::Windows1251;
         QTest::newRow("UTF-16 LE")
             << QByteArray("\xFF\xFEz\0\n\0\x0A\x04", 8) << 0 << platform::CodePage::Utf16Le;
     }
@@ -198,12 +223,22 @@
         const platform::CodePage whole = platform::detectCodePage(bytes);
         QCOMPARE(whole, codePage);
         const QString text = fileforms::TextDecoder(whole).decode(bytes);
-        for (const qsizetype partSize : { 1, 16, 1000 }) {
-            const Decoded decoded = decodeDeciding(bytes, partSize);
-            QCOMPARE(decoded.codePage, whole);
-            QCOMPARE(decoded.text, text);
-            if (partSize == 16)
-                QCOMPARE(decoded.readAgain, readAgain);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.txt"));
+        testkit::writeBytes(path, bytes);
+        const PlainFile file(path);
+        QCOMPARE(file.size(), qint64(bytes.size()));
+        QCOMPARE(file.judgeSingleByte(), platform::judgeSingleByte(bytes));
+        // The parts from memory, then the same parts from the disk.
+        const PlainFile* const inMemory = nullptr;
+        for (const PlainFile* source : { inMemory, &file }) {
+            for (const qsizetype partSize : { 1, 16, 1000 }) {
+                const Decoded decoded = decodeDeciding(bytes, partSize, source);
+                QCOMPARE(decoded.codePage, whole);
+                QCOMPARE(decoded.text, text);
+                if (partSize == 16)
+                    QCOMPARE(decoded.readAgain, readAgain);
+            }
         }
     }
 
@@ -226,6 +261,68 @@
         QCOMPARE(form.REdit->caretPos().line, 0);
     }
 
+    // A file of kReadInPartsFrom bytes or more is read from the disk as it loads: its text and
+    // code page are those of its whole bytes all the same, and a save of the unchanged text
+    // writes the same bytes back.
+    void fileReadFromTheDiskInParts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // line breaks as CR LF
+        QTest::addColumn<QString>("codePage"); // the panel; empty: not shown
+        const QByteArray valid = largeUtf8("конец", kReadInPartsFrom);
+        QTest::newRow("UTF-8") << valid << QString::fromUtf8(valid) << QStringLiteral("UTF-8");
+        QTest::newRow("byte-order mark")
+            << "\xEF\xBB\xBF" + valid << QString::fromUtf8(valid) << QStringLiteral("UTF-8 с BOM");
+        const QByteArray flawed = largeUtf8("\xFF\r\n", kReadInPartsFrom);
+        QTest::newRow("invalid only at the end")
+            << flawed << platform::decodeCp1251(flawed) << QString();
+        const QString russian
+            = u"Съешь же ещё этих мягких французских булок,\r\nда выпей чаю\r\n"_qs;
+        const QByteArray koi8 = QStringEncoder("KOI8-R").encode(russian);
+        const qsizetype times = kReadInPartsFrom / koi8.size() + 1;
+        QTest::newRow("KOI8-R")
+            << koi8.repeated(times) << russian.repeated(times) << QStringLiteral("KOI8-R");
+    }
+    void fileReadFromTheDiskInParts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, codePage);
+        QVERIFY(bytes.size() >= kReadInPartsFrom);
+        Fixture f;
+        const QString path = f.write(QStringLiteral("a.txt"), bytes);
+        TForm1& form = f.start({ path });
+        QVERIFY(form.REdit->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.REdit->isLoading(), kLoadTimeout);
+        QCOMPARE(form.REdit->wholeText(), text);
+        QCOMPARE(shownCodePage(form), codePage);
+        QCOMPARE(f.panel(2), QString());
+        QVERIFY(!form.REdit->document()->isUndoAvailable());
+        f.key(Qt::Key_F2);
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(testkit::readBytes(path), bytes);
+        QCOMPARE(shownCodePage(form), codePage);
+    }
+
+    // Typing into such a file before it is all read completes the reading first: the character
+    // is saved in the code page of the whole file, not in the one its first part showed in.
+    void typingCompletesTheReadingFromTheDisk()
+    {
+        Fixture f;
+        const QByteArray bytes = largeUtf8("\xFF\r\n", kReadInPartsFrom);
+        const QString path = f.write(QStringLiteral("a.txt"), bytes);
+        TForm1& form = f.start({ path });
+        QVERIFY(form.REdit->isLoading());
+        QCOMPARE(shownCodePage(form), QStringLiteral("UTF-8"));
+        f.type(QStringLiteral("ж"));
+        QVERIFY(!form.REdit->isLoading());
+        QCOMPARE(shownCodePage(form), QString());
+        f.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        const QByteArray expected = "\xE6" + bytes;
+        QCOMPARE(testkit::readBytes(path), expected);
+    }
+
     // LF line breaks are written as CR LF, in UTF-8 as in Windows-1251; the mark stays.
     void lineBreaksAsideTheBytesStay()
     {
